The tests for contrast colours and drop-down widths repeat their mechanics beside their expectations. Both drop-down tests build a combo box on a form, fit it and read the width back from its view, and the table test also has to delete each combo box by hand. The contrast test repeats its call for white, but then checks only the first of the two outputs. Have each case state just its inputs and expected result, with the repeated steps written once and both outputs checked for both colours. The expected widths and colours must stay as they are.

The two tests of FitComboDropDownWidth share makeCombo, but makeCombo stops halfway. It returns a bare QComboBox pointer, so each test still has to supply a parent QWidget, call FitComboDropDownWidth and know that the result is found in combo->view()->minimumWidth(). The table test also deletes the combo box at the end of each round. In KeptInsideTheScreen, six lines surround one fact: with 300 pixels of room to the right, the list is 275 pixels wide.

The contrast test has a smaller version of the same problem. It declares a and b, calls GetContrastColors and checks both outputs, then calls it again for Qt::white and checks only a. The header says that both outputs get the opaque complement, so the second output for white is a gap. It comes from writing the checks out by hand for each colour.

For the combo box I replace makeCombo with a function, fittedWidth, that goes all the way from the inputs to the measured width. What varies between the cases is the number of items, the characters per item and, in one test, the distance to the screen's right edge, so those become its parameters. The distance defaults to 0, which leaves the combo box unmoved, as in the table test today. A positive distance moves it to the screen width minus that distance, which is the same arithmetic that KeptInsideTheScreen does now.

A smaller step would be to keep makeCombo and add a function that only fits and measures. That would leave the parent widget and the delete in the tests, and the pointer would still be passed around although nobody needs the combo box afterwards. Returning a smart pointer would remove the delete but not the rest. Since both tests want only a number, I let the form and the combo box be local variables of the function. The combo box is declared after its parent, so it is destroyed first and removes itself from the form, and Qt does not delete it a second time.

The widths do not change. For 12 items of 40 characters, the table test now builds the combo box, fits it, reads 310 and deletes it; under the new lines fittedWidth(12, 40) returns the same 310. For 12 items of 200 characters, the cap gives 600 when the combo box is at the left. With the combo box 300 pixels from the right edge, the present test expects 300 - 25, and fittedWidth(12, 200, 300) is compared with that same expression.

One detail of the setup does change: the table test resizes its form to 400 by 300, and the shared function does not. KeptInsideTheScreen already works with a form of default size, and the header describes the width in terms of the items, the 600 pixel cap, the screen edge and the combo box itself. The form's size therefore should not matter. Each table row also gets a form of its own instead of sharing one, which keeps the rows independent. The call with nullptr stays in the table test as it is, because it has no width to measure.

For the contrast colours a lambda inside the test is enough, since no other test needs it. It takes a colour and the expected complement, and checks both outputs and the alpha of the first. QColor(10, 200, 255, 128) still has to give QColor(245, 55, 0) twice. For Qt::white, the present lines compare only a with black; the new ones compare b as well and also check that a has alpha 255. Both additions follow from the documented contract, and comparing QColor values takes alpha into account, so an output that kept a transparency of 128 would fail the equality check too.

A failure inside the lambda is reported at the lambda's line rather than at the call. With two calls whose expected colours differ, the printed values should still tell them apart, so I add no tracing. The table test keeps its message with the item and character counts, which matters more there because five rows share one line.

@@ -21,31 +21,38 @@
 class GetProcessMemoryByCaptionTest : public EmptyFolderTest {};
 
 TEST_F(GetContrastColorsTest, BothAreTheOpaqueComplement) {
-    QColor a, b;
-    GetContrastColors(QColor(10, 200, 255, 128), a, b);
-    EXPECT_EQ(a, QColor(245, 55, 0));
-    EXPECT_EQ(b, QColor(245, 55, 0));
-    EXPECT_EQ(a.alpha(), 255);
-    GetContrastColors(Qt::white, a, b);
-    EXPECT_EQ(a, QColor(Qt::black));
+    const auto expectBoth = [](const QColor &color, const QColor &expected) {
+        QColor a, b;
+        GetContrastColors(color, a, b);
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(a.alpha(), 255);
+    };
+    expectBoth(QColor(10, 200, 255, 128), QColor(245, 55, 0));
+    expectBoth(Qt::white, Qt::black);
 }
 
 namespace {
-QComboBox *makeCombo(QWidget *parent, int items, int chars) {
-    auto *combo = new QComboBox(parent);
-    QFont f = combo->font();
+// The width FitComboDropDownWidth gives the list of a combo box 100 pixels
+// wide that shows at most 10 items. It has the given number of items, each
+// of that many characters; its left edge is at 0, or room pixels from the
+// screen's right edge when room is positive.
+int fittedWidth(int items, int chars, int room = 0) {
+    QWidget form;
+    QComboBox combo(&form);
+    QFont f = combo.font();
     f.setPixelSize(12);  // 6 pixels per character
-    combo->setFont(f);
-    combo->setFixedWidth(100);
-    combo->setMaxVisibleItems(10);
-    for (int i = 0; i < items; ++i) combo->addItem(QString(chars, QChar('x' + i % 2)));
-    return combo;
+    combo.setFont(f);
+    combo.setFixedWidth(100);
+    combo.setMaxVisibleItems(10);
+    for (int i = 0; i < items; ++i) combo.addItem(QString(chars, QChar('x' + i % 2)));
+    if (room > 0) combo.move(combo.screen()->geometry().width() - room, 0);
+    FitComboDropDownWidth(&combo);
+    return combo.view()->minimumWidth();
 }
 }  // namespace
 
 TEST_F(FitComboDropDownWidthTest, Table) {
-    QWidget form;
-    form.resize(400, 300);
     struct Case {
         int items, chars, expected;
     };
@@ -57,21 +64,13 @@
         {0, 0, 100},     // empty list
     };
     for (const auto &c : cases) {
-        QComboBox *combo = makeCombo(&form, c.items, c.chars);
-        FitComboDropDownWidth(combo);
-        EXPECT_EQ(combo->view()->minimumWidth(), c.expected) << c.items << " items of " << c.chars;
-        delete combo;
+        EXPECT_EQ(fittedWidth(c.items, c.chars), c.expected) << c.items << " items of " << c.chars;
     }
     FitComboDropDownWidth(nullptr);  // no crash
 }
 
 TEST_F(FitComboDropDownWidthTest, KeptInsideTheScreen) {
-    QWidget form;
-    QComboBox *combo = makeCombo(&form, 12, 200);
-    const int screenWidth = combo->screen()->geometry().width();
-    combo->move(screenWidth - 300, 0);
-    FitComboDropDownWidth(combo);
-    EXPECT_EQ(combo->view()->minimumWidth(), 300 - 25);
+    EXPECT_EQ(fittedWidth(12, 200, 300), 300 - 25);
 }
 
 TEST_F(ForceFocusWindowTest, FocusesTheWidget) {
